The notes dialog is not modal, so New Notes and Notes Edit can be used while it is still open. If the operator has typed a note and not pressed OK, either request fills the dialog for another note and the typed text is lost without a word. Ask before unsaved note text is discarded. If the operator keeps it, leave the dialog as it is and bring it to the front.

Both history handlers call `takeNote()` before they reuse the notes dialog, and the comment there says why: a note accepted since the last tick must be stored first. That covers only a note confirmed with OK. If the dialog is still open with typed text, the handlers go straight on to `newNote(key)` or `editNote(key)` and then `openNoteDialog()`. The dialog's `setData` replaces everything shown, so the text is gone. Double-clicking the entry being edited does the same, because that request takes the same path.

The check has to come before `newNote` and `editNote`, because both change which note the client editor has picked. Inside `openNoteDialog()` it would be too late: keeping the old text at that point would leave it in the dialog while the editor already points at another note. Blocking the request whenever the dialog is visible would be simpler, but it would also stop the operator from moving on from a note that was opened and never touched. I prefer one local check shared by both handlers, which asks through `m_discardQuestion`, the same replaceable question that guards refused edits. If the answer is no, the dialog is raised and activated, because it may be hidden behind the main window.

The question is needed only when something can be lost. A hidden dialog holds nothing pending, and text of nothing but blanks is never stored as a note, so neither case asks. Otherwise I compare the dialog's text and colour with `noteText()` and `noteColour()`, which hold the note as it was picked. Suppose the picked note is "Slept well" and the dialog now reads "Slept well, no pain". Today Notes Edit on another entry replaces that text at once. With the check, the operator is asked first, and Cancel leaves "Slept well, no pain" in place. If the dialog still reads "Slept well" in its original colour, the other note opens without a question, as it does now.

Some edges remain. In the New Notes handler the check comes after `storeNewForNote()`, so a pending new client is stored even if the operator then keeps the old note; asking earlier could raise a question for a request that is refused anyway. For an entry that is not a free note, Notes Edit may ask before `editNote` returns false, but the dialog is not refilled in that case. It still has to be checked whether the text field normalises line endings. If it does, an untouched note could count as changed, which would cost one unnecessary question but no text.

A test should supply its own answer through `setDiscardQuestion`, type into the open dialog and request another note. Refusing must leave the text unchanged and the same note picked, and agreeing must show the new note. An untouched dialog, a hidden one and one holding only spaces must not ask at all. Both New Notes and Notes Edit need covering.

@@ -131,7 +131,24 @@
         Q_EMIT showTabRequested(m_tabs.clientIndex);
         m_clientFields->focusName();
     });
-    connect(m_tabs.client, &ClientTab::historyNewRequested, this, [this](quint64 key) {
+    // The notes dialog is not modal: what is typed in it and not yet accepted
+    // is replaced by another note only when the operator lets it go.
+    const auto mayRefillNotes = [this] {
+        // Blanks are never stored as a note, so nothing is lost with them.
+        const QString typed = m_notesDialog->text();
+        if (!m_notesDialog->isVisible() || typed.trimmed().isEmpty())
+            return true;
+        const ClientEditor &client = m_editors.client;
+        if (typed == client.noteText() && m_notesDialog->colour() == client.noteColour())
+            return true;
+        if (m_discardQuestion(tr("The notes window is still open with a note that is not stored yet.\n\nDiscard your changes?")))
+            return true;
+        // Kept: the window may be behind this one.
+        m_notesDialog->raise();
+        m_notesDialog->activateWindow();
+        return false;
+    };
+    connect(m_tabs.client, &ClientTab::historyNewRequested, this, [this, mayRefillNotes](quint64 key) {
         const bool typedNew = m_editors.client.isNewPending();
         if (!m_clientFields->storeNewForNote()) {
             const QString refused = m_editors.client.message();
@@ -143,12 +160,16 @@
         // A note accepted since the last tick goes where it was opened
         // for before the dialog is filled for another.
         takeNote();
+        if (!mayRefillNotes())
+            return;
         m_editors.client.newNote(key);
         openNoteDialog();
     });
-    connect(m_tabs.client, &ClientTab::historyEditRequested, this, [this](quint64 key) {
+    connect(m_tabs.client, &ClientTab::historyEditRequested, this, [this, mayRefillNotes](quint64 key) {
         takeNote();
-        if (m_editors.client.editNote(key))
+        // Asked before the editor picks the other note: a note kept in the
+        // dialog must stay the one its OK is for.
+        if (mayRefillNotes() && m_editors.client.editNote(key))
             openNoteDialog();
     });
     connect(m_tabs.client, &ClientTab::historyRenewRequested, this, [this](quint64 key) {
